The trash spawn interval only accepts whole seconds. If the server configures TRASH_SPAWN_INTERVAL_SECONDS as "7.5", the value is refused and the game uses 30 seconds, four times slower than intended. Fractional intervals should be honoured so that trash spawning can be tuned finely. Whole-second values, a configured 0 and the default of 30 for a missing or unreadable setting must keep working as today.

Set_TRASH_SPAWN_INTERVAL_SECONDS reads its setting through GetConfigCore_Int with a default of 30 and then casts the result to float. The field TrashSpawnIntervalSeconds is already a float, so the whole-number limit comes only from how the text is read. An entry of "7.5" does not parse as an integer, so it is skipped with a warning and the default of 30 is used. The precision is therefore lost before the cast, and the cast cannot bring it back.

The obvious replacement is GetConfigCore_Float, but it starts its result at 0 and takes no default. Its caller therefore cannot tell a missing entry from a configured 0. If I called it and replaced anything at or below 0 with 30, a configured "0" would change from 0 to 30, and a negative value would change as well. Today both pass through unchanged, and the request is about fractions, not about the accepted range. Adding a default parameter to GetConfigCore_Float would mean changing its declaration in the header, which is more than this needs.

What I need is a lookup that can report that nothing was readable. I move the loop from GetConfigCore_Float into a file-local helper, FindConfigFloat, which returns std::optional<float>. It keeps the same rules: entries with another name are passed over, the last readable entry wins, and an unreadable one is reported through WarnNotANumber. GetConfigCore_Float then becomes that lookup with value_or(0.0f), so its callers get the same numbers and the same warnings. The trash setter uses the same lookup with value_or(30.0f). This avoids a second copy of the float loop that could drift away from the first.

With the single entry "7.5", the setter stores 30 today and will store 7.5. With "20" it stores 20 in both cases, and with "0" it stores 0 in both cases. With no entry, or with only "abc", it still stores 30. Two further results follow from reading the text as a float. When "20" is followed by "7.5", the later entry now wins and gives 7.5, where today the result is 20. Text that is a valid float but not a valid int, such as "1e1" or a whole number too large for int, is now accepted instead of falling back to 30.

Tests should pin down "7.5", "20", "0", a missing entry and an unreadable entry for the trash setter, plus the case of "20" followed by "7.5". The existing expectation that GetConfigCore_Float("MISSING") equals 0.0f covers the default of the shared lookup, and a configured value for that getter is worth checking beside it. The code that consumes TrashSpawnIntervalSeconds probably uses it directly as a time in seconds, but it is still worth checking that nothing there rounds it to an integer. The comment in the setter that says "7.5" is refused becomes false, so it has to be rewritten too.

@@ -85,6 +85,21 @@
   DebugUtil::LogW(fmt::format("Config {0} is not a number: \"{1}\"; the entry is ignored", entry.name, entry.value));
 }
 
+// Gives the last entry of the name that reads as a float, or nothing when there is none, so the
+// caller can tell a missing config from a configured 0 and choose its own default.
+std::optional<float> FindConfigFloat(const std::vector<ConfigDataChild>& configs, std::string_view name) {
+  std::optional<float> result;
+  for (const ConfigDataChild& entry : configs) {
+    if (entry.name != name) continue;
+    if (const auto parsed = ParseConfigFloat(entry.value)) {
+      result = parsed;
+    } else {
+      WarnNotANumber(entry);
+    }
+  }
+  return result;
+}
+
 // Reads every entry of the name, in list order, as a record of type T and
 // hands it on; entries that are not JSON of that shape are skipped.
 template <class T, class Apply>
@@ -445,16 +460,7 @@
 float DataManager::GetConfigCore_Float(std::string_view configName) const {
   // There is no default to pass in, so a missing entry and a configured 0 look the same to the
   // caller.
-  float result = 0;
-  for (const ConfigDataChild& entry : configs) {
-    if (entry.name != configName) continue;
-    if (const auto parsed = ParseConfigFloat(entry.value)) {
-      result = *parsed;
-    } else {
-      WarnNotANumber(entry);
-    }
-  }
-  return result;
+  return FindConfigFloat(configs, configName).value_or(0.0f);
 }
 
 // The first argument here and in the getters below is the value used while the config is missing
@@ -495,8 +501,9 @@
 void DataManager::Set_MAX_TRASH_SPAWN_CAPACITY() { MaxTrashSpawnCapacity = GetConfigCore_Int(3, MAX_TRASH_SPAWN_CAPACITY); }
 
 void DataManager::Set_TRASH_SPAWN_INTERVAL_SECONDS() {
-  // Read as a whole number and only then converted: a configured "7.5" is refused and 30 is used.
-  TrashSpawnIntervalSeconds = static_cast<float>(GetConfigCore_Int(30, TRASH_SPAWN_INTERVAL_SECONDS));
+  // Fractions such as "7.5" are allowed. The default of 30 is used only when no entry can be read,
+  // so a configured 0 is kept; GetConfigCore_Float could not tell the two apart.
+  TrashSpawnIntervalSeconds = FindConfigFloat(configs, TRASH_SPAWN_INTERVAL_SECONDS).value_or(30.0f);
 }
 
 void DataManager::Set_SHELL_FISH_RELEASE() { ShellFishRelease = GetConfigCore_Int(30, SHELL_FISH_RELEASE); }
